The text that the input mapper test compares for each frame shows buttons going down and up, but for keys it shows only the press. A key release leaves no trace in it, and neither does a button or key that is still held. A drag therefore reads the same as a bare pointer move, and a stuck or dropped key would pass unnoticed. The frame text should also show held buttons, held keys and key releases. The expected frames should cover holding, releasing and a key tapped within one batch.

The helper `frame` turns one frame of `engine::InputState` into text, and the step table compares that text. For each mouse button it asks `getMouseButtonDown` and `getMouseButtonUp`, and for each of the three keys it asks only `getKeyDown`. The input state also offers `getMouseButton`, `getKey` and `getKeyUp`, and the game side can query all of them. Whatever those three return, the comparison cannot notice it.

The drag step shows the effect on buttons. The left button goes down in the first step, and the second step is only `motion(20, 0)`, which must read "at 20,1000". That is also exactly what a pointer move with no button pressed gives. If the held state were lost after the press, this step would still pass. With held buttons in the text the same step has to read "held0 at 20,1000", so a lost button fails there.

Keys are worse off, because even their release is invisible. The key step presses Escape, A and Left and expects "at 0,0 key Escape key A key Left". If A were released in the next frame, the present text would be "at 0,0" whether the release arrived or was dropped. Under the new lines, releasing A while the other two keys stay down must read "held1 held2 at 0,0 keyheld Escape keyup A keyheld Left". That pins down the release itself and also shows that it touches no other key.

I want this in `frame` rather than in separate assertions after the loop. The table already describes each frame as a whole, so a button or key that is held when it should not be shows up in whichever step it happens. A separate test calling `getKeyUp` once would check the one release but would not see a key that stays stuck through later steps. The existing words for presses stay as they are, and the new states get their own words, "held", "keyheld" and "keyup".

A button pressed in this frame is probably held in the same frame too. I print the held word only when the button or key is not also reported as down, so a press still reads "down0" and not both. I do not suppress it on release, however. A button that came up and still counted as held would print both words and fail, and that contradiction is worth catching.

Reporting held buttons makes some existing expectations incomplete. The right button goes down in the third step and nothing releases it before the key step, so the left tap becomes "down0 held1 at 1,999" and then "up0 held1 at 1,999". The middle button press becomes "held1 down2 at 0,0 scroll -1.5", and the key step starts with "held1 held2". All of these still require everything they required before. I then release both buttons and all three keys before the touch steps, so the finger expectations need no held words. The two button releases use y 1000, the same position as the middle press, so the pointer stays at 0,0. The comment above the table says that no mouse event follows, which is no longer accurate for the steps right after the keys, so it has to speak of the touch steps instead.

The new steps should cover four things. A frame without events keeps both buttons and all three keys held. Releases in separate batches clear only what they name. A key pressed and released in one batch reads "at 0,0 key A" and then "at 0,0 keyup A", because the input state promises to spread such a tap over two frames for keys as well as buttons. The frame after that reads "at 0,0", which shows that the release is reported once and leaves nothing held.

These expectations rest on the contract of the input state and on the mapper queueing key releases under the same names as presses. The mapper handles keys by SDL's key names, so a release of `SDLK_a` should arrive as "A", just as the press does. I still have to run the whole table to check this, since the steps share one mapper and one state, and a wrong assumption early on would carry into later frames.

@@ -63,6 +63,8 @@
     std::string s;
     for (int b = 0; b < 3; ++b) {
         if (in.getMouseButtonDown(b)) s += fmt::format("down{} ", b);
+        // A fresh press reads as down alone; held is for the frames after it.
+        if (in.getMouseButton(b) && !in.getMouseButtonDown(b)) s += fmt::format("held{} ", b);
         if (in.getMouseButtonUp(b)) s += fmt::format("up{} ", b);
     }
     s += fmt::format("at {},{}", in.mousePosition().x, in.mousePosition().y);
@@ -73,8 +75,11 @@
         s += fmt::format(" f{} {} {},{}", t.fingerId, phase[static_cast<int>(t.phase)], t.position.x, t.position.y);
     // Keys are asked for in this fixed order, so the text does not depend on the order of the
     // events.
-    for (const char* k : {"Escape", "A", "Left"})
+    for (const char* k : {"Escape", "A", "Left"}) {
         if (in.getKeyDown(k)) s += std::string(" key ") + k;
+        if (in.getKey(k) && !in.getKeyDown(k)) s += std::string(" keyheld ") + k;
+        if (in.getKeyUp(k)) s += std::string(" keyup ") + k;
+    }
     return s;
 }
 
@@ -85,22 +90,35 @@
         std::vector<SDL_Event> events;
         std::string seen;
     };
-    // The steps share one mapper and one input state, so each builds on those before it: the
-    // pointer stays at 0,0 through the later steps because no mouse event follows. SDL ids 71 and
+    // The steps share one mapper and one input state, so each builds on those before it: a button
+    // or key stays held until a step releases it, and the pointer stays at 0,0 through the touch
+    // steps because no mouse event comes with them. SDL ids 71 and
     // 72 become fingers 0 and 1. When 71 lifts, 72 keeps number 1, and once both are gone finger
     // 80 starts again at 0.
     const std::vector<Step> steps = {
         {{mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 100)}, "down0 at 10,900"},
-        {{motion(20, 0)}, "at 20,1000"},
+        {{motion(20, 0)}, "held0 at 20,1000"},
         {{mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 0), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)},
          "up0 down1 at 5,995"},
         // press and release in one batch: the release waits a frame
         {{mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1)},
-         "down0 at 1,999"},
-        {{}, "up0 at 1,999"},
-        {{mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 1000), wheel(-1.5f)}, "down2 at 0,0 scroll -1.5"},
+         "down0 held1 at 1,999"},
+        {{}, "up0 held1 at 1,999"},
+        {{mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 1000), wheel(-1.5f)},
+         "held1 down2 at 0,0 scroll -1.5"},
         {{key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_LEFT)},
-         "at 0,0 key Escape key A key Left"},
+         "held1 held2 at 0,0 key Escape key A key Left"},
+        // without new events everything stays held
+        {{}, "held1 held2 at 0,0 keyheld Escape keyheld A keyheld Left"},
+        // a release ends only the button or key it names
+        {{key(SDL_KEYUP, SDLK_a)}, "held1 held2 at 0,0 keyheld Escape keyup A keyheld Left"},
+        {{mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 1000), key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_LEFT)},
+         "up1 held2 at 0,0 keyup Escape keyup Left"},
+        {{mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 1000)}, "up2 at 0,0"},
+        // a key tapped in one batch: its release waits a frame too, and then nothing is left held
+        {{key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a)}, "at 0,0 key A"},
+        {{}, "at 0,0 keyup A"},
+        {{}, "at 0,0"},
         // two fingers: down, move (merged per batch), one lifts, then the other
         {{finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 72, 0.25f, 1.0f)},
          "at 0,0 f0 began 250,500 f1 began 125,0"},
